ORDANO_MIDI_OUT and ORDANO_SOUNDFONT override the chosen output and soundfont for one run, but the MIDI keyboard and the microphone have no such override. Trying another device means changing the kept choice in Options and changing it back later. Let ORDANO_MIDI_IN (a source id) and ORDANO_MICROPHONE (a source name) take the place of the kept choices while they are set. An empty or overlong value, or a MIDI id that Options could not have chosen, should count as not set. Saving the settings must not replace a kept choice with the value the environment supplied.

Today the MIDI input and the microphone come from QSettings alone. loadMicrophoneChoice returns whatever boundedText finds under kMicrophoneKey, and loadOutputChoice hands out the stored midiInput unless choosable rejects it. The library already lets ORDANO_MIDI_OUT and ORDANO_SOUNDFONT override the two output choices, so a test rig or a second keyboard can be handled from the shell on the sending side but not on the receiving side. I want the same convention for the two inputs, with names that sit beside the existing ones.

The load functions are the right place for the override. The shell connects its keyboard to loadOutputChoice().midiInput and lets its microphone listen to loadMicrophoneChoice(), so a value substituted there reaches both devices without any change in the callers. Reading the variables in the shell instead would leave the settings window working from the kept value while the program uses another one. It would also move the checks on the text away from the helpers that already do them.

The awkward part is saving. The settings window calls loadOutputChoice, and saveOutputChoice then writes all three fields of the choice it is given. If loading returns the override and saving stays as it is, a user who changes only the output would also store the temporary MIDI input for good. That would defeat the purpose of an override for one run, so both save functions have to know about it as well.

My rule is that a value equal to the override in effect is not written, and any other value is. keepUnlessForThisRun holds that rule, so that saveOutputChoice and saveMicrophoneChoice cannot drift apart. A different device picked while the variable is set is therefore still stored, and it applies once the program runs without the variable. Within the same run the load functions keep returning the override, which matches how ORDANO_MIDI_OUT decides the output whatever is chosen.

The rule has one cost. If the user deliberately picks in Options the very device that the variable names, that pick is not kept, because the save function receives only a value and cannot tell a fresh pick from one that was loaded. Telling them apart would need an extra field in SavedOutputChoice or an extra parameter, and both belong to the interface other files use. Leaving the kept choice alone is the safer mistake, since the user can make the pick again in a run without the variable.

The environment deserves the same suspicion as the settings file. boundedText already refuses a text longer than kLongestValue, which is 4096, or one containing a null character. I move that test into a small function, bounded, so that the variables go through it too, and boundedText gives the same results as before. ORDANO_MIDI_IN additionally has to pass choosable with input set to true, exactly as the stored MIDI input does. The microphone has no such check on its stored value, so its variable gets none either.

A variable that fails these checks is treated as absent, and the kept choice applies. The alternative is to take a bad value as no device at all, but then a typing mistake in an id would silently disconnect a keyboard that is otherwise configured. An empty variable also counts as absent, because the helpers return an empty string to mean that there is no override. The consequence is that ORDANO_MICROPHONE cannot switch the microphone off for one run. I accept that, because the need here is to choose another device.

Take a kept microphone "desk-mic" and ORDANO_MICROPHONE set to "usb-mic". At present loadMicrophoneChoice returns "desk-mic", because the variable is not consulted. With the override it returns "usb-mic", saveMicrophoneChoice("usb-mic") leaves "desk-mic" in the settings, and saveMicrophoneChoice("line-in") stores "line-in". With the variable unset, microphoneForThisRun returns an empty string, so loading falls through to the settings and saving writes every value, as it does now.

For the MIDI input, suppose "jack:Piano" is kept and ORDANO_MIDI_IN is "jack:Organ"; choosable probably accepts both, since sources are named in that form. Today the choice carries "jack:Piano". With the override it carries "jack:Organ", and saving that choice with a changed output stores the new output and soundfont while "jack:Piano" stays under kMidiInputKey. If nothing was ever kept there, the key simply remains unwritten, and a later run without the variable finds no MIDI input chosen.

A test should set each variable with qputenv, check the loaded value, save it back, unset the variable and check that the kept choice is still there. It should also save a different value while the variable is set and find that value stored afterwards. An ORDANO_MICROPHONE of 4097 characters should give the kept microphone, and one of 4096 characters should be used. Existing tests should be unaffected as long as neither variable is set in their environment, so a new test has to unset both when it finishes. The comments on kLongestValue and choosable mention only the file as a source, so they need to mention the environment as well.

@@ -16,8 +16,20 @@
 constexpr const char* kMidiInputKey = "sound/midiinput";
 constexpr const char* kMicrophoneKey = "sound/microphone";
 
-// Longer than any path or port name: an edited or damaged file, never used.
+// When set, they decide for this run, as ORDANO_MIDI_OUT and ORDANO_SOUNDFONT do for the
+// output and the soundfont (those two are read by the library).
+constexpr const char* kMidiInputVariable = "ORDANO_MIDI_IN";
+constexpr const char* kMicrophoneVariable = "ORDANO_MICROPHONE";
+
+// Longer than any path or port name: an edited or damaged file, or a mistaken variable;
+// never used.
 constexpr int kLongestValue = 4096;
+
+/// True for a text that is not too long and holds no null character.
+bool bounded(const QString& text)
+{
+    return text.size() <= kLongestValue && !text.contains(QChar::Null);
+}
 
 /// The text under @p key when it is one and not too long, else empty.
 QString boundedText(const QSettings& settings, const char* key)
@@ -26,10 +38,11 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     const QString text = value.toString();
-    return text.size() <= kLongestValue && !text.contains(QChar::Null) ? text : QString();
+    return bounded(text) ? text : QString();
 }
 
-/// True for an id Options lists: what the file holds is used only if it could be chosen.
+/// True for an id Options lists: what the file or the environment holds is used only if it
+/// could be chosen.
 bool choosable(const QString& id, bool input)
 {
     if (id.isEmpty())
@@ -45,6 +58,30 @@
     return false;
 }
 
+/// The MIDI input the environment sets for this run; empty when it sets none, or one that
+/// could not be chosen.
+QString midiInputForThisRun()
+{
+    const QString id = qEnvironmentVariable(kMidiInputVariable);
+    return bounded(id) && choosable(id, true) ? id : QString();
+}
+
+/// The microphone the environment sets for this run; empty when it sets none.
+QString microphoneForThisRun()
+{
+    const QString source = qEnvironmentVariable(kMicrophoneVariable);
+    return bounded(source) ? source : QString();
+}
+
+/// Sets @p key to @p value, unless that is only what the environment set for this run:
+/// the choice kept before then stays.
+void keepUnlessForThisRun(QSettings& settings, const char* key, const QString& value,
+                          const QString& forThisRun)
+{
+    if (forThisRun.isEmpty() || value != forThisRun)
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 SavedOutputChoice loadOutputChoice()
@@ -57,18 +94,21 @@
         choice.output.clear();
     if (!choosable(choice.midiInput, true))
         choice.midiInput.clear();
+    if (const QString id = midiInputForThisRun(); !id.isEmpty())
+        choice.midiInput = id;
     return choice;
 }
 
 QString loadMicrophoneChoice()
 {
-    return boundedText(QSettings(), kMicrophoneKey);
+    const QString source = microphoneForThisRun();
+    return source.isEmpty() ? boundedText(QSettings(), kMicrophoneKey) : source;
 }
 
 QString saveMicrophoneChoice(const QString& source)
 {
     QSettings settings;
-    settings.setValue(kMicrophoneKey, source);
+    keepUnlessForThisRun(settings, kMicrophoneKey, source, microphoneForThisRun());
     return writtenOrWhyNot(settings);
 }
 
@@ -77,7 +117,7 @@
     QSettings settings;
     settings.setValue(kOutputKey, choice.output);
     settings.setValue(kSoundfontKey, choice.soundfont);
-    settings.setValue(kMidiInputKey, choice.midiInput);
+    keepUnlessForThisRun(settings, kMidiInputKey, choice.midiInput, midiInputForThisRun());
     return writtenOrWhyNot(settings);
 }
 
